A key frame tile takes keyboard focus with Tab, yet it looks the same with focus as without, so a keyboard user cannot tell which tile Space will activate. Holding a tile down also changes nothing in its look. Please make the tile show both states. A tile holding the focus in a window navigated by keyboard should be clearly marked, and distinguishable from one merely under the mouse. A held tile should look pushed in, even over a black frame. Tiles that are neither pressed nor marked for keyboard focus should look as they do today, and the tile's size should stay.

The tile is a QAbstractButton with a pointing-hand cursor and setFocusPolicy(Qt::TabFocus), so Tab stops on it and the base class lets Space press it. The painting, however, takes only one piece of interaction state, m_hover. The shadow's radius and alpha come from it, and so do the border's colour and pen width. Neither hasFocus() nor isDown() has any influence on these layers.

For a keyboard user this means the focus vanishes when it enters the tiles. Tabbing from one tile to the next redraws both of them with the same pixels as before. With several key frames next to each other, the only way to find the current one is to count key presses.

For a mouse user the gap is smaller but of the same kind. By the time the button goes down the pointer is normally already over the tile, so the accent border and deeper shadow are there before the press and remain unchanged during it. QAbstractButton also clears the down state when the pointer is dragged off a held button, which tells the user that releasing will not trigger anything. The tile currently hides that too.

The repaint requests need no work. QWidget updates a focusable widget when focus arrives or leaves, and QAbstractButton requests an update when its down state changes. The paint event already runs at the right moments and simply ignores the two states, so the change belongs in painting and needs no new signal connections or event handlers.

The simplest approach would be to treat focus as hover and give the focused tile the accent border. I reject that because the mouse often rests over one tile while Tab moves through the others, and two tiles would then look equally selected. The style's own focus rectangle is another option, but many styles draw it as a thin square-cornered frame, which fits badly with a picture whose corners have radius 6. A separate ring outside the picture, with corners concentric to it, can be told from hover at a glance and hides nothing of the frame.

The ring has to fit the existing room. kShadowMargin leaves 5 pixels around the tile, and the hovered shadow uses 4 of them. A ring 2 pixels wide with a 2 pixel gap also ends 4 pixels out, so the widget does not have to grow. That matters because the grid's tile pitch counts this margin, as the comment on the constant says. Below the picture, the tile ends at y = 85 and the text begins at y = 91, so the ring's lower edge at 89 stays clear of the labels. I want a static_assert tying gap plus width to the margin, because a later change to one of these numbers would otherwise clip the ring silently.

The focus condition needs some care. When a window becomes active, Qt may hand the focus to its first focusable widget, and a ring on a tile that the user never navigated to would be noise. Qt sets Qt::WA_KeyboardFocusChange on a window once focus has been moved there by keyboard, so I require both hasFocus() and that attribute. The attribute belongs to the window, so focus set from code in a window already navigated by keyboard also shows the ring, which is what a keyboard user needs. A click does not move the focus to the tile under TabFocus, so a plain mouse user does not get a ring by clicking.

For the pressed look I let three layers respond. The shadow falls back to its resting depth, so the tile looks pushed down. The border takes its full accent form immediately, which matters for a Space press where the pointer is elsewhere and m_hover is 0. The picture gets a tint of the accent colour at a quarter opacity.

The choice of tint is deliberate. Darkening with black is the usual answer, but key frames come from scene changes, and a fade to black is a plausible one. Black over a black frame shows nothing. The accent colour remains visible there, and on a frame that happens to match the accent, the shadow still drops if the tile was hovered. The tint goes inside the clip so that it follows the rounded corners, and after the branch that draws either the frame or the placeholder, so both get it.

Take a tile 130 wide that Tab has just reached, with the mouse elsewhere, so m_hover is 0. At present it has two shadow outlines of alpha 12 and a 1 pixel border in the secondary colour at 0.2, exactly like its neighbours. With the new painting it keeps those and also gets an accent ring covering y = 1 to 3 above the picture and y = 87 to 89 below it.

Now take a fully hovered tile, with m_hover at 1, that is held down over a black frame. At present it has four shadow outlines, a 2 pixel accent border and black pixels, before and during the press alike. With the new painting the press leaves two outlines, keeps the 2 pixel border and turns the black into a quarter-strength accent. With an accent of (0, 120, 215), that is roughly (0, 30, 54). If the press comes halfway through the fade, at m_hover 0.5, the current border is 1.5 wide with three outlines, whereas the pressed tile shows a 2 pixel border and two outlines at once.

With more layers and two more states, one long paint function would have to repeat the pressed test in several places. I prefer to derive a small TileLook first, holding the lift for the shadow, the emphasis for the border and the two flags, and to give the shadow, border and ring a function each. The formulas move unchanged: without a press, lift and emphasis both equal m_hover, so the resting and hovered tiles get the same radius, alpha, pen width and colour as now. The accent still comes from the application palette's Highlight, read at every paint.

The order of the layers matters. The ring goes last, over the hovered shadow, which reaches equally far out and would otherwise stain it. It is also drawn after the painter's restore, because the clip that rounds the picture would remove it entirely. The border must still reset the brush, since the shadow leaves one set, and the ring resets it for the same reason so that it does not depend on what was drawn before it.

Tests can pin this down by rendering the tile. Calling setDown(true) should change the pixel at the centre of a black frame, and setDown(false) should bring it back. After a Tab key press that gives the tile focus in an active window, the pixel at (65, 2) of a 130 wide tile should be the accent colour, and it should stop being so when focus moves on. A tile focused from code in a window never navigated by keyboard should have no ring. Finally, sizeHint() should return the same value whether or not the tile is focused or held.

@@ -2,9 +2,10 @@
  * Draws one key frame tile as a button, with two text labels below the painted picture. The
  * constructor takes the point, derives the texts from it and crops its thumbnail, if there is one,
  * into the pixmap that painting uses. Entering or leaving with the mouse starts an animation,
- * whose steps change one hover value and request a repaint; the shadow and border are both
- * computed from that value. The label positions, the size hint and the painted tile share the same
- * margins, so these have to change together.
+ * whose steps change one hover value and request a repaint. The shadow and border follow that
+ * value until the tile is pressed, which lowers the shadow, tints the picture and gives the full
+ * accent border; a tile focused by keyboard also gets a ring. The label positions, the size hint,
+ * the painted tile and that ring share the same margins, so these have to change together.
  */
 #include "video/screens/KeyFrameThumbnailView.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-// Room around the tile for the shadow, which reaches 4 pixels out when hovered. The grid's tile
-// pitch counts this margin twice, as 10.
+// Room around the tile for the shadow, which reaches 4 pixels out when hovered, and for the focus
+// ring, which reaches equally far. The grid's tile pitch counts this margin twice, as 10.
 constexpr int kShadowMargin = 5;
 constexpr double kRadius = 6;
+// The focus ring: the space between it and the tile, and its own width.
+constexpr double kRingGap = 2;
+constexpr double kRingWidth = 2;
+static_assert(kRingGap + kRingWidth <= kShadowMargin, "the focus ring would be cut off");
+// Opacity of the accent colour laid over the picture of a pressed tile.
+constexpr double kPressTint = 0.25;
 
 // Linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -37,6 +44,68 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// What the state of the button makes of the tile's look.
+struct TileLook
+{
+    // The depth of the shadow: 0 at rest, 1 hovered.
+    double lift = 0;
+    // The border: 0 is thin and grey, 1 is the accent colour at full width.
+    double emphasis = 0;
+    bool pressed = false;
+    bool ringed = false;
+};
+
+TileLook tileLook(const QAbstractButton& button, double hover)
+{
+    TileLook look;
+    look.pressed = button.isDown();
+    // A pressed tile sinks back to its resting depth. Its border does not wait for the hover fade,
+    // which never runs when the space bar presses a tile away from the mouse.
+    look.lift = look.pressed ? 0.0 : hover;
+    look.emphasis = look.pressed ? 1.0 : hover;
+    // An activated window may give the focus to a tile by itself. The ring is only for windows
+    // where the user has moved the focus by keyboard.
+    look.ringed = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// The shadow: black at 10 % with radius 2, 20 % with radius 4 at full lift.
+void paintShadow(QPainter& p, const QRectF& tile, double lift)
+{
+    const double radius = 2 + 2 * lift;
+    const double alpha = 0.10 + 0.10 * lift;
+    p.setPen(Qt::NoPen);
+    // Stacked translucent outlines imitate a blur, darkest next to the tile where they all
+    // overlap. Each has alpha int(255 × 0.05) = 12, since alpha / radius is 0.05 at rest and
+    // hovered alike; lifting deepens the shadow by adding outlines, from two to four.
+    for (int i = int(radius); i >= 1; --i) {
+        p.setBrush(QColor(0, 0, 0, int(255 * alpha / radius)));
+        p.drawRoundedRect(tile.adjusted(-i, -i, i, i), kRadius + i, kRadius + i);
+    }
+}
+
+void paintBorder(QPainter& p, const QRectF& tile, const QColor& accent, double emphasis)
+{
+    const QColor rest = withOpacity(secondaryColor(), 0.2);
+    const double pen = 1 + emphasis;
+    p.setPen(QPen(mix(rest, accent, emphasis), pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The shadow's brush is still set here and would otherwise tint the picture.
+    p.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so insetting by half its width keeps the border inside the
+    // tile as it grows from 1 to 2.
+    p.drawRoundedRect(tile.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), kRadius, kRadius);
+}
+
+// Runs around the tile at a distance, which tells it from the accent border of a hovered tile.
+void paintFocusRing(QPainter& p, const QRectF& tile, const QColor& accent)
+{
+    // The middle of the ring's line; the larger radius keeps its corners concentric to the tile's.
+    const double out = kRingGap + kRingWidth / 2;
+    p.setPen(QPen(accent, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(-out, -out, out, out), kRadius + out, kRadius + out);
+}
+
 } // namespace
 
 QString KeyFrameThumbnailView::intensityText(double intensity)
@@ -49,6 +118,7 @@
 {
     setObjectName(QStringLiteral("keyFrameTile"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile, while a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     const QString time = m_point.formattedTime();
     setToolTip(preferences::localizedFormat(u"点击跳转到 %@", {time}));
@@ -69,7 +139,7 @@
     // The texts under the tile are labels of their own; clicks pass through.
     auto* layout = new QVBoxLayout(this);
     // The text starts 6 below the tile's bottom edge: the tile covers y = 5 to 85, so the margin
-    // is 80 + 10 + 6 - 5 = 91.
+    // is 80 + 10 + 6 - 5 = 91. The focus ring ends at y = 89, just above the text.
     layout->setContentsMargins(0, tileSize.height() + 2 * kShadowMargin + 6 - kShadowMargin, 0, 0);
     layout->setSpacing(2);
     m_time = plainLabel(time, this);
@@ -140,24 +210,17 @@
     m_animation->start();
 }
 
+// From back to front: shadow, picture or placeholder, press tint, border, focus ring. The base
+// classes request the repaint when the focus or the pressed state changes.
 void KeyFrameThumbnailView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPalette pal = QApplication::palette();
+    const QColor accent = QApplication::palette().color(QPalette::Highlight);
+    const TileLook look = tileLook(*this, m_hover);
     const QRectF tile(QPointF((width() - tileSize.width()) / 2.0, kShadowMargin), QSizeF(tileSize));
 
-    // The shadow: black at 10 % with radius 2, 20 % with radius 4 hovered.
-    const double radius = 2 + 2 * m_hover;
-    const double alpha = 0.10 + 0.10 * m_hover;
-    p.setPen(Qt::NoPen);
-    // Stacked translucent outlines imitate a blur, darkest next to the tile where they all
-    // overlap. Each has alpha int(255 × 0.05) = 12, since alpha / radius is 0.05 at rest and
-    // hovered alike; hovering deepens the shadow by adding rings, from two to four.
-    for (int i = int(radius); i >= 1; --i) {
-        p.setBrush(QColor(0, 0, 0, int(255 * alpha / radius)));
-        p.drawRoundedRect(tile.adjusted(-i, -i, i, i), kRadius + i, kRadius + i);
-    }
+    paintShadow(p, tile, look.lift);
 
     QPainterPath clip;
     clip.addRoundedRect(tile, kRadius, kRadius);
@@ -171,18 +234,16 @@
             videoSymbolPixmap(QStringLiteral("photo"), withOpacity(secondaryColor(), 0.5), 22);
         p.drawPixmap(tile.center() - QPointF(11, 11), symbol);
     }
-    // Ends the clip, so that the border's outer edge is smoothed by its own antialiasing only.
+    // The accent colour rather than black, which would not show on a black frame.
+    if (look.pressed)
+        p.fillRect(tile, withOpacity(accent, kPressTint));
+    // Ends the clip, so that the border's outer edge is smoothed by its own antialiasing only. The
+    // focus ring lies outside the clip altogether.
     p.restore();
 
-    const QColor rest = withOpacity(secondaryColor(), 0.2);
-    const QColor accent = pal.color(QPalette::Highlight);
-    const double pen = 1 + m_hover;
-    p.setPen(QPen(mix(rest, accent, m_hover), pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // The shadow's brush is still set here and would otherwise tint the picture.
-    p.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so insetting by half its width keeps the border inside the
-    // tile as it grows from 1 to 2.
-    p.drawRoundedRect(tile.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), kRadius, kRadius);
+    paintBorder(p, tile, accent, look.emphasis);
+    if (look.ringed)
+        paintFocusRing(p, tile, accent);
 }
 
 } // namespace tarno::video
